The display tests look at the widget only through `grab()` and the strip image. Nothing in them covers `paintAtPitch` or `sizeAtPitch`, although the control promises sharp dots at other pitches and its own picture at pitch 3. A blurred dot, an uneven grid or a scrolling name painted over its surroundings would go unnoticed.

Please add checks that the pitch 3 picture equals the grabbed widget, that larger pitches keep whole, evenly spaced dots in the set colours, that a waiting name is not painted, and that a scrolling name stays inside its place on the target.

The control has two ways of producing its picture. One is the ordinary widget rendering, which `GrabShowsTheStripOneRowHigh` examines by grabbing the widget and comparing it with the strip. The other is `paintAtPitch`, which paints the display into an image the caller supplies, at a chosen dot pitch. The tests exercise the first way only, so the second can go wrong while the whole suite stays green.

The control's header is precise enough to test against. Dots lie `pitch` pixels apart, each is a square of whole pixels, and pitch 3 gives the control's own size and picture. `sizeAtPitch` gives the size that the painting covers. I want each check to rest on one of these promises and not on a guess about how the painting is done.

The strongest check is the one at pitch 3, because there the control already provides the reference. I can paint onto an image of `sizeAtPitch(3)` and compare it with the grabbed widget through `sameStrip`, which reports the first differing pixel. The existing grab test ties the grabbed picture to the strip with its shift of one row. Equality with the grab therefore ties `paintAtPitch` to the strip as well, and I do not have to repeat the row arithmetic.

The grab test converts its picture to `Format_RGB32` in one long expression, and several new checks need the same picture. I move that expression into a fixture helper, `grabbed`, and let the existing test call it. The comparison in that test stays as it is, since the helper evaluates the same expression on the same `display`.

A second helper, `painted`, makes a target of exactly the covered size and paints at its origin. A fresh `QImage` holds undefined pixels, so the target has to be filled first. If I filled it with the display's background, a pixel that `paintAtPitch` skipped would look correct. I fill it with magenta instead, a colour that none of these tests gives to the display, so a skipped pixel shows up as a third colour.

For larger pitches there is no reference picture in the tests. I could build one by enlarging the strip, but then I would have to decide how wide a dot is at pitch 4 or 5, and the header does not give that number. A test with my own rounding rule in it would pin down something that nobody promised. I prefer to check properties that follow directly from the header's words.

The first property is sharpness. If dots are squares of whole pixels, the picture of a name without a prefix contains two colours only, the background and the name's colour. Collecting the pixels into a `std::set<QRgb>` and comparing it with those two catches smoothing, because a blended edge adds a third value. It also catches pixels left magenta, and it catches a picture with no dots at all, because then the name's colour is missing from the set.

The second property is the spacing. Where a lit pixel follows a background pixel on its left, a dot begins, and the starting columns must agree modulo the pitch. The same holds for rows. I take the remainder from the first dot found and do not demand zero, because the header fixes the distance between dots but not where a dot sits inside its pitch. Even if dots touched at some pitch, a run of them would still begin at the same remainder.

The choice of name matters for this check. The cells of 系統選別中 start at 27 + 81 k pixels, which are multiples of 3, so they share one dot grid. At pitch 5 the first cell begins at 45 and the next at 180, both multiples of 5. A single character centred at 188 would lie off that grid, and its scaled position would need rounding, which I do not want to judge here.

Clipping needs care at the top. The strip stands one pixel above the widget, so its first dot row may be cut at row 0 of the picture. A cut dot would appear to begin at a row that does not match the others. Starting both loops at 1 avoids this, because row 0 is then used only as the neighbour above and never as the start of a dot. On the left nothing is lost, since the first cell begins well inside the picture.

For the sizes, pitch 3 must give 432 × 56. For pitches 4, 5 and 6 I check the width only: eight cells of `kDotSamples` dots make 144 dots, so the widths are 576, 720 and 864. The height of 56 is not a multiple of 3, so at pitch 4 or 5 it depends on a rounding that the header does not state. I leave that height unasserted.

Scrolling is where the painting has most room for error, because the strip is wider than the display and the target has no widget around it to clip. At speed 200 the nine-cell strip of 486 pixels stands at 231 after 100 ms and would reach 717, which is 285 pixels past the right edge of 432. After 300 ms it stands at -169 and runs past the left edge. Today neither moment is painted anywhere. The new test paints both at (30, 20) on a larger magenta image. The part inside must equal the grab, and each pixel outside must still be magenta.

The wait between two passes is a small case of its own. At 459 ms the strip stands at 432, just beyond the right edge, and the present test checks only that number. I add the picture there at pitches 3 and 6: the colour set must hold the background alone. If the painting scaled the hidden position wrongly and let a column of dots in, the name's colour would appear in the set.

These checks must not depend on real time. `advanceScrollTo` stops the frame timer and holds the strip, so the painted and the grabbed picture show the same moment; I therefore call it before each picture of a scrolling name. The only new include is `<set>`, and I choose `std::set` because the test framework prints it on failure. The comment at the top of the file should also explain the marker colour, as a later reader will otherwise wonder why the targets begin magenta.

@@ -2,14 +2,16 @@
  * Checks the stop-name display by its pixels and its scroll position. Most drawing tests set the
  * properties, call SetChimei and compare the strip with an ExpectedStrip built cell by cell. The
  * scroll tests move time by hand with advanceScrollTo and read stripLeft, so they do not wait for
- * real time. The parameterised suites reuse the same fixture, which gives each test a fresh
- * display with its default colours and modes.
+ * real time. The paintAtPitch tests paint onto an image of one marker colour, so a pixel left out
+ * or painted outside the display's place shows. The parameterised suites reuse the same fixture,
+ * which gives each test a fresh display with its default colours and modes.
  */
 #include "color/BgrColor.h"
 #include "test_chimei_fixture.h"
 #include "widgets/ChimeiCtl_DX.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,30 @@
                 cells << cell * 54;
         }
         return cells;
+    }
+
+    // Marks the pixels paintAtPitch has not touched; no test gives the display this colour.
+    static constexpr QRgb Unpainted = qRgb(0xFF, 0, 0xFF);
+
+    // The widget as Qt renders it.
+    QImage grabbed() { return display.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The display painted by paintAtPitch onto an image of exactly the size it covers.
+    QImage painted(int pitch) const
+    {
+        QImage target(ChimeiCtl_DX::sizeAtPitch(pitch), QImage::Format_RGB32);
+        target.fill(Unpainted);
+        display.paintAtPitch(target, QPoint(0, 0), pitch);
+        return target;
+    }
+
+    static std::set<QRgb> coloursIn(const QImage &image)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
     }
 };
 
@@ -362,7 +388,7 @@
 TEST_F(ChimeiDisplay, GrabShowsTheStripOneRowHigh)
 {
     display.SetChimei(u("系統選別中"));
-    const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed();
     ASSERT_EQ(shot.size(), QSize(432, 56));
     const QImage &strip = display.stripImage();
     for (int y = 0; y < 55; ++y)
@@ -372,6 +398,46 @@
         ASSERT_EQ(shot.pixel(x, 55), yoruka::color::rgbFromBgr(Back)); // the frame below the strip
 }
 
+// Pitch 3 is the widget's own size. Only the width is checked at the other pitches, as 56 rows are
+// not a whole number of dots.
+TEST_F(ChimeiDisplay, PaintingAtPitchThreeGivesTheWidgetsPicture)
+{
+    EXPECT_EQ(ChimeiCtl_DX::sizeAtPitch(3), QSize(432, 56));
+    for (int pitch : {4, 5, 6})
+        EXPECT_EQ(ChimeiCtl_DX::sizeAtPitch(pitch).width(), 8 * kDotSamples * pitch) << pitch;
+    display.SetChimei(u("系統選別中"));
+    EXPECT_TRUE(sameStrip(painted(3), grabbed()));
+}
+
+// The cells of this name start at 27 + 81 k, all multiples of 3, so its dots share one grid at any
+// pitch. Where a dot begins, its column and row must have the same remainder as the first one's.
+TEST_F(ChimeiDisplay, LargerPitchesKeepSharpDotsOnePitchApart)
+{
+    display.SetChimei(u("系統選別中"));
+    const QRgb back = yoruka::color::rgbFromBgr(Back);
+    const std::set<QRgb> expected{back, yoruka::color::rgbFromBgr(Fore)};
+    for (int pitch : {4, 5, 6}) {
+        const QImage image = painted(pitch);
+        ASSERT_EQ(coloursIn(image), expected) << pitch; // no shade between the two
+        int column = -1;
+        int row = -1;
+        // Row 0 may cut through a dot, so no dot is taken to begin there.
+        for (int y = 1; y < image.height(); ++y)
+            for (int x = 1; x < image.width(); ++x) {
+                if (image.pixel(x, y) == back)
+                    continue;
+                if (image.pixel(x - 1, y) == back) {
+                    column = column < 0 ? x % pitch : column;
+                    ASSERT_EQ(x % pitch, column) << pitch << ": " << x << "," << y;
+                }
+                if (image.pixel(x, y - 1) == back) {
+                    row = row < 0 ? y % pitch : row;
+                    ASSERT_EQ(y % pitch, row) << pitch << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 // ---- scrolling -----------------------------------------------------------
 
 constexpr char LongName[] = "一二三四五六七八九"; // nine cells
@@ -403,6 +469,8 @@
     EXPECT_EQ(display.stripLeft(), -485);
     display.advanceScrollTo(459);
     EXPECT_EQ(display.stripLeft(), 432);
+    for (int pitch : {3, 6}) // nothing of the waiting name is painted
+        EXPECT_EQ(coloursIn(painted(pitch)), std::set<QRgb>{yoruka::color::rgbFromBgr(Back)}) << pitch;
     display.advanceScrollTo(1458);
     EXPECT_EQ(display.stripLeft(), 432);
     display.advanceScrollTo(1459);
@@ -479,6 +547,28 @@
     EXPECT_EQ(display.stripLeft(), 0);
 }
 
+// The strip of 486 stands at 231 after 100 ms and runs past the right edge; after 300 ms it stands
+// at -169 and runs past the left one. Neither end may reach the image around the display.
+TEST_F(ChimeiDisplay, PaintingAScrollingNameStaysInsideItsPlace)
+{
+    display.setSpeed(200);
+    display.SetChimei(u(LongName));
+    const QRect place(QPoint(30, 20), ChimeiCtl_DX::sizeAtPitch(3));
+    for (int ms : {100, 300}) {
+        display.advanceScrollTo(ms);
+        QImage target(place.width() + 60, place.height() + 40, QImage::Format_RGB32);
+        target.fill(Unpainted);
+        display.paintAtPitch(target, place.topLeft(), 3);
+        EXPECT_TRUE(sameStrip(target.copy(place), grabbed())) << ms;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (place.contains(x, y))
+                    continue;
+                ASSERT_EQ(target.pixel(x, y), Unpainted) << ms << ": " << x << "," << y;
+            }
+    }
+}
+
 // Time without a scroll must not move a short name away from 0.
 TEST_F(ChimeiDisplay, AdvancingWithoutAScrollDoesNothing)
 {
